When the user adds or removes a programme on the download page and saves, stored "Programs" entries that the page cannot show, such as one with an unknown type key or a prefecture number outside the table, disappear from the setting. An untouched list keeps them, so one small edit silently loses data the user never saw.

Saving an edited list should carry such entries over, in their place among the others and with the same meaning when read back, while the shown items come out exactly as the page lists them. Saving a list with no shown items left should still remove the setting.

`ParseProgrammeList` turns the stored text into items and skips whatever does not fit: an entry that is too short, one that does not start with two digits, a prefecture outside the table, or a key `FindListingType` does not know. That is right for display, because the page has no label for such an entry. The trouble starts in `Save`. Once `m_bListChanged` is set, it writes `FormatProgrammeList(m_items)`, and that text is built from the parsed items alone. Anything the parser skipped is therefore gone from the setting.

The comment in `Save` says that an untouched list keeps the stored text, items this page cannot show included. So the intention to preserve these entries is there, but it ends at the first `Add` or `Remove`. The loss can matter outside the page too, because the listing selector accepts an entry with a known type key and a number outside 01-47 and shows it under the fallback prefecture. A user can thus see an entry in the selector that vanishes after an unrelated change on the download page.

Take the stored text "08GooTv,08NewType,13YahooAm,", where NewType is not a known key. The page lists two items. If the user adds prefecture 25 with type index 0, the present code writes "08GooTv,13YahooAm,25GooTv,". With the merge it writes "08GooTv,08NewType,13YahooAm,25GooTv,". If the user removes the first item instead, the present result is "13YahooAm," and the new one is "08NewType,13YahooAm,".

The simplest repair would be to append the skipped entries after the formatted items, but that moves them to the end, and the order of the stored list is the order in which the selector presents it. I prefer to walk the stored entries in order with `MergeProgrammeList`. An entry without an item is copied. An entry with an item is copied only if it equals the next item still listed. Whatever items remain after the walk are formatted at the end. This works because the model only ever erases items or appends them, so the surviving items keep their stored order.

The walk also gives the right shown list in awkward cases, since each item is written once and in the order of `items`. If the stored items are A and B, and the user removes A and adds it again, the list is B, A. The walk skips A because B is expected, copies B, and then appends A. With a stored duplicate, where the user removes one of the two, the first is copied and the second is skipped. The parsed result of the new text equals `m_items`, which is what the present code guarantees as well.

To decide whether an entry can be shown, the merge must use the same rule as the parser. I move the checks for one entry into `ParseProgrammeEntry`, which returns an optional item, and let both `ParseProgrammeList` and the merge call it. Calling `ParseProgrammeList` on a single entry would look shorter, but it would tokenize the entry a second time, and an entry that contains a literal comma would be split. The conditions stay as they are, so the public function returns the same items as before, duplicates included.

Entries come out of `TokenizeList` with quotes and backslashes already resolved, so they cannot simply be copied back. The stored text "\"99,X\",08GooTv," gives the entry 99,X, and writing that plainly would turn it into two entries. `EscapeEntry` puts a backslash before a comma, a quote or a backslash, so the text becomes "99\,X,08GooTv," and reads back as the same entry. The bytes are CP932, where a trail byte can have the value of a backslash, so two-byte characters are copied whole. A lone lead byte at the end of an entry is left out, because it could take the following comma as its trail byte and damage the next item.

An empty entry between two commas carries no information, so the merge does not keep it, just as an edited list does not keep it today. I also keep the rule that a list with no items removes the setting, even if entries the page cannot show were stored. An absent list makes the selector fall back to its default entry, whereas a text holding only unknown keys would leave it with nothing to show. A user who empties the page probably expects the former.

The model has no member holding the original text, so `Save` reads the setting again at the moment it writes. I find that preferable to a copy from the constructor, because a second `Save` on the same model then merges against what the first one wrote and produces the same text. The order of the writes and the stop at the first failure do not change, since the read happens only inside the branch that writes the list.

Tests should pin the exact stored text after an addition and after a removal with an unknown key in the middle, and the same for a number such as 60. Another case should store a quoted entry with a comma and check that it reads back as one entry after an edit. Removing the last shown item while an unknown entry is stored should leave the setting absent. Removing an item and adding it again should put it at the end, with the unknown entry still in its place.

@@ -4,11 +4,13 @@
  * option, both source addresses and the list once, in its constructor; Add and Remove then edit
  * the list, and Save writes it all back. Save writes the integer options first, then each address
  * only if it differs from what was last stored, then the list only if Add or Remove changed it.
+ * A changed list keeps the stored entries that the page cannot show, unless no item is left.
  * The first failed write stops every later one.
  */
 #include "settings/download_page_model.h"
 
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "app/settings_store.h"
@@ -56,21 +58,29 @@
   return tree;
 }
 
+namespace {
+
+// The item of one stored entry, or nothing for an entry that the page cannot show.
+std::optional<ProgrammeItem> ParseProgrammeEntry(std::string_view entry) {
+  // Entries shorter than three characters, or not starting with two ASCII digits, give no item;
+  // for example "8X..." fails because its second character is not a digit.
+  if (entry.size() < 3 || entry[0] < '0' || entry[0] > '9' || entry[1] < '0' || entry[1] > '9') return std::nullopt;
+  // Two digits make the number, so "13..." gives 1*10+3 = 13 and the rest of the entry is looked
+  // up as the type key.
+  const int prefecture = (entry[0] - '0') * 10 + (entry[1] - '0');
+  const int type = listing::FindListingType(entry.substr(2));
+  // Prefecture 00 or one past the table, and any key FindListingType does not know, give no item.
+  if (prefecture < 1 || prefecture > static_cast<int>(sites::kPrefectures.size()) || type < 0) return std::nullopt;
+  return ProgrammeItem{prefecture, type};
+}
+
+}  // namespace
+
 std::vector<ProgrammeItem> ParseProgrammeList(std::string_view stored) {
   std::vector<ProgrammeItem> items;
-  for (const std::string& entry : text::TokenizeList(stored)) {
-    // Entries shorter than three characters, or not starting with two ASCII digits, are skipped;
-    // for example "8X..." fails because its second character is not a digit.
-    if (entry.size() < 3 || entry[0] < '0' || entry[0] > '9' || entry[1] < '0' || entry[1] > '9') continue;
-    // Two digits make the number, so "13..." gives 1*10+3 = 13 and the rest of the entry is looked
-    // up as the type key.
-    const int prefecture = (entry[0] - '0') * 10 + (entry[1] - '0');
-    const int type = listing::FindListingType(std::string_view(entry).substr(2));
-    // Prefecture 00 or one past the table, and any key FindListingType does not know, drop the
-    // entry. Duplicates are not removed here.
-    if (prefecture < 1 || prefecture > static_cast<int>(sites::kPrefectures.size()) || type < 0) continue;
-    items.push_back({prefecture, type});
-  }
+  // Duplicates are not removed here.
+  for (const std::string& entry : text::TokenizeList(stored))
+    if (const std::optional<ProgrammeItem> item = ParseProgrammeEntry(entry)) items.push_back(*item);
   return items;
 }
 
@@ -87,6 +97,41 @@
   }
   return list;
 }
+
+namespace {
+
+// The entry as list text that TokenizeList reads back as the same entry.
+std::string EscapeEntry(std::string_view entry) {
+  std::string escaped;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (text::IsCp932LeadByte(static_cast<unsigned char>(entry[i]))) {
+      // A lead byte that ends the entry is left out: it could take the next comma as its trail byte.
+      if (i + 1 < entry.size()) escaped += entry.substr(i++, 2);
+      continue;
+    }
+    if (entry[i] == ',' || entry[i] == '"' || entry[i] == '\\') escaped += '\\';
+    escaped += entry[i];
+  }
+  return escaped;
+}
+
+// The list text for items, with the stored entries that the page cannot show kept in their place.
+std::string MergeProgrammeList(std::string_view stored, const std::vector<ProgrammeItem>& items) {
+  std::string list;
+  auto next = items.begin();
+  for (const std::string& entry : text::TokenizeList(stored)) {
+    if (entry.empty()) continue;
+    if (const std::optional<ProgrammeItem> item = ParseProgrammeEntry(entry)) {
+      // Add only appends, so a stored item that is not the next listed one was removed.
+      if (next == items.end() || !(*item == *next)) continue;
+      ++next;
+    }
+    list += EscapeEntry(entry) + ',';
+  }
+  return list + FormatProgrammeList(std::vector<ProgrammeItem>(next, items.end()));
+}
+
+}  // namespace
 
 // Missing settings fall back to Detail 1, Days 8, WaitSec 3 and the default tuner address. The two
 // stored-address copies record what is on disk, so Save can skip addresses that did not change.
@@ -150,9 +195,11 @@
   }
   // An untouched list keeps the stored text, items this page cannot show included.
   if (ok && m_bListChanged) {
-    // An empty list removes the "Programs" setting instead of writing an empty value.
+    // An empty list removes the "Programs" setting instead of writing an empty value. Any other
+    // list is merged with the stored text, so that entries this page cannot show stay.
     ok = m_items.empty() ? WriteProfileString("Download", "Programs", nullptr)
-                         : WriteProfileString("Download", "Programs", FormatProgrammeList(m_items));
+                         : WriteProfileString("Download", "Programs",
+                                              MergeProgrammeList(GetProfileString("Download", "Programs", ""), m_items));
   }
   return ok;
 }
